run_test can call a failing test again when retries are allowed, but its tests never exercise that option. A regression in when it stops trying, or in what it reports about the earlier tries, would go unnoticed. Cover a test that passes on a later try, one that fails on every try allowed, and a run that is stopped after the first failure.

TestConfig has a retries field, and run_test promises to call a failing test again until a try passes, the retries run out, or the stopped callback returns true. The result, output and details of the last try become the test's own, and the earlier tries go into CompletedTest::tries. The RunTest cases look at single runs and never ask for a retry, so that promise has no check here. A wrong bound or a failure carried over from an earlier try would pass unseen.

The existing helpers cannot show this, because each of them ends the same way at every call. times_out_then_passes, for example, always returns std::nullopt. A TestFunction is a plain function pointer without arguments, so a capturing lambda cannot carry a count into it. I therefore use two integers in the unnamed namespace, calls and failing_calls, and a function fails_at_first that fails while calls has not passed failing_calls. The test sets both before each run, so neither the order of the runs nor a repeated execution of the case matters. The message contains the number of the call, which lets the checks tell which try a detail came from. A fixed message would leave the order of the failed tries unchecked.

With retries at 2, three tries are allowed. When failing_calls is 1, the first call fails with "boom 1" and the second passes. I expect a passed result, two calls, empty failure details, no "boom" in the output, and tries with made 2, allowed 3 and one failed entry. When failing_calls is 3, all three calls fail. The test's own first line is then "boom 3", while the failed list holds "boom 1" and "boom 2" in that order. The last try must not appear in that list, because its result is already the test's.

The stop callback needs its own run. With failing_calls at 1 and a callback that always returns true, one call is made and the result is failed. A second call would pass, so ignoring the callback would change both the count and the result. I do not check the contents of tries in this run, since the point is only that no further try starts. A callback that becomes true later would need more state and would exercise the same decision.

I judge the whole through run_test on the calling thread rather than through the run loop, because the retry decision belongs to run_test and needs no worker threads. An OutputCapture is alive during the runs, since the config asks for captured output. The has_value and size checks are ASSERT ones, so that a missing entry ends the case before it is read. Only tests change here, and the runner itself behaves as before.

@@ -57,6 +57,17 @@
 // for the one run after it.
 std::optional<std::string> times_out_then_passes() {
     runner::mark_failure_timeout();
+    return std::nullopt;
+}
+
+// Fails its first `failing_calls` calls and passes after them. A test function takes no arguments,
+// so the counts stand outside it; a case sets both before each run.
+int calls = 0;
+int failing_calls = 0;
+std::optional<std::string> fails_at_first() {
+    ++calls;
+    // The number tells the tries apart in what they leave behind.
+    runner::check(calls > failing_calls, "boom " + std::to_string(calls));
     return std::nullopt;
 }
 
@@ -132,6 +143,45 @@
         EXPECT_FALSE(next.failure_details.timed_out);
         EXPECT_EQ(next.failure_details.headline, "");
     }
+}
+
+// A failing test is called again until a try passes, the retries are used up or the run is
+// stopped; the last try is the test's, and the ones before it are kept in order.
+TEST(RunTest, TriesAFailingTestAgainAsOftenAsAllowed) {
+    const runner::OutputCapture capture;
+    // Two retries, so three tries at most.
+    const runner::TestConfig config{true, std::nullopt, false, false, 2};
+
+    calls = 0;
+    failing_calls = 1;
+    const auto flaky = runner::run_test({0, record("flaky", fails_at_first)}, config);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(flaky.result, RunResult::passed());
+    EXPECT_TRUE(flaky.failure_details.empty());
+    EXPECT_EQ(flaky.output.find("boom"), std::string::npos) << flaky.output;
+    ASSERT_TRUE(flaky.tries.has_value());
+    EXPECT_EQ(flaky.tries->made, 2u);
+    EXPECT_EQ(flaky.tries->allowed, 3u);
+    ASSERT_EQ(flaky.tries->failed.size(), 1u);
+    EXPECT_EQ(flaky.tries->failed[0].details.first_line, "boom 1");
+
+    calls = 0;
+    failing_calls = 3;
+    const auto failed = runner::run_test({1, record("fails", fails_at_first)}, config);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(failed.result, RunResult::failed());
+    EXPECT_EQ(failed.failure_details.first_line, "boom 3");
+    ASSERT_TRUE(failed.tries.has_value());
+    ASSERT_EQ(failed.tries->failed.size(), 2u);
+    EXPECT_EQ(failed.tries->failed[0].details.first_line, "boom 1");
+    EXPECT_EQ(failed.tries->failed[1].details.first_line, "boom 2");
+
+    // A second try would pass, but a stopped run does not start it.
+    calls = 0;
+    failing_calls = 1;
+    const auto stopped = runner::run_test({2, record("stopped", fails_at_first)}, config, [] { return true; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stopped.result, RunResult::failed());
 }
 
 // The judgement of one outcome, without threads.
